The brand characteristics page of the newsletter shows status, price, unit cost and characteristics as 0 when the data array behind them is missing, and nothing records it. A reader cannot tell a real zero from absent data. Have the program write a warning that names the missing array, the firm and the market, without repeating it for every brand. The page itself must stay as it is.

The callback given to WriteBrandsByFirm fetches three arrays per brand: DecBrdCV3 for the marketing firm, then ProTecs and ProFins for the firm that holds the prototype. ResultsArray and DecisionsArray return nullptr without reporting anything when an array is absent, and ArrayNumber turns that nullptr into 0. Both are deliberate, so that a screen shows what it has. The cost is that a damaged or incomplete data set produces a page of plausible zeros, and nobody can trace them to their source.

I want the diagnosis here rather than in ArrayNumber, because that function receives only the pointer and an index and knows neither the array's name nor the firm. RequiredResultsArray would name the missing array, but it raises EDataError, so one firm's gap would cost the reader the whole page. A warning keeps the page and leaves a trace. The screens are already built on Qt, so I use qWarning. Whether the program routes Qt messages into its own log file still has to be checked; without a handler they go to Qt's default output.

These arrays belong to a firm and a market, not to a brand, so warning on each row would repeat the same fact for every brand of the firm. I keep a set of firm and array name pairs for the duration of one build and warn on the first occurrence only. The firm in the pair is context_.SelFirm at the moment of the fetch, which matters for licences: for ProTecs and ProFins it is brand.protoFirm, which may differ from brand.firm. The message therefore also gives the first affected brand with its marketing firm, so the row on the page can be found.

Take a brand with firm 4, firmBrand 3 and protoFirm 2 in market 1, where firm 2 has no ProFins. Today the unit cost cell gets 0 and nothing else happens. Afterwards the cell still gets 0, and one warning reads "NLBrdAttr: firm 2 has no ProFins in market 1; unit cost read as 0, first for brand 3 of firm 4". A second brand using a prototype of firm 2 adds no further line. If DecBrdCV3 is missing for firm 4, its status is rounded from 0, so the text comes from line kStatusFirstLine, and its price is 0; the warning covers both columns at once.

When dims is 0, no cell is read from ProTecs, so its absence changes nothing on the page and I do not warn about it. An array that exists and holds a genuine 0 must stay silent too, which is why the check looks at the pointer and not at the value. A test can install a Qt message handler, build the page with one array removed, and pin down a single warning for two brands of the same firm, no warning with complete data, and the same cell contents as before. The shown firm is still restored after the rows are written, since the check only reads the context.

@@ -1,8 +1,12 @@
 // Page 4 of the newsletter: every brand marketed in the zone and market, firm
 // by firm, with its portfolio status, physical characteristics, base unit
 // cost and price.
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/language/translator.h"
 #include "core/session/industry.h"
@@ -69,20 +73,33 @@
     // The callback switches context_.SelFirm for each brand; the shown firm is restored once all
     // rows are written.
     const std::int16_t shownFirm = context_.SelFirm;
+    // A missing array reads as 0 and looks like a real figure on the page: a warning names it, once
+    // for each firm whose array is missing, with the first brand affected. Figures says what it feeds.
+    std::set<std::pair<int, std::string_view>> reported;
+    const auto warnIfMissing = [&](const TSimArr* array, const char* name, const char* figures,
+                                   const TListedBrand& brand) {
+        if (array || !reported.emplace(context_.SelFirm, name).second) return;
+        qWarning("NLBrdAttr: firm %d has no %s in market %d; %s read as 0, first for brand %d of firm %d",
+                 context_.SelFirm, name, context_.SelMarket, figures, brand.firmBrand, brand.firm);
+    };
     const int row = WriteBrandsByFirm(h + kTitleRows, brands, priceCol, [&](int r, const TListedBrand& brand) {
         context_.SelFirm = static_cast<std::int16_t>(brand.firm);
         const TSimArr* mix = DecisionsArray(kCategoryFirmFtaMarket, "DecBrdCV3");
+        warnIfMissing(mix, "DecBrdCV3", "status and price", brand);
         const double status = std::round(ArrayNumber(mix, {brand.firmBrand, si::PortStatus}));
         table.SetCellText(r, kStatusCol, GetLine(kStatusFirstLine + static_cast<int>(status)));
         table.SetCellNumber(r, priceCol, ArrayNumber(mix, {brand.firmBrand, si::Price}));
         // The prototype may belong to another firm (a licence).
         context_.SelFirm = static_cast<std::int16_t>(brand.protoFirm);
         const TSimArr* characteristics = ResultsArray(kCategoryFirmMarket, "ProTecs");
+        // Without dimensions no cell is read from the characteristics.
+        if (dims > 0) warnIfMissing(characteristics, "ProTecs", "characteristics", brand);
         for (int d = 1; d <= dims; ++d)
             table.SetCellNumber(r, kHeadingCols + d,
                                 ArrayNumber(characteristics, {brand.prototype, dimensions->Lo() + d - 1}));
-        table.SetCellNumber(r, costCol,
-                            ArrayNumber(ResultsArray(kCategoryFirmMarket, "ProFins"), {brand.prototype, si::ProReqUC}));
+        const TSimArr* finances = ResultsArray(kCategoryFirmMarket, "ProFins");
+        warnIfMissing(finances, "ProFins", "unit cost", brand);
+        table.SetCellNumber(r, costCol, ArrayNumber(finances, {brand.prototype, si::ProReqUC}));
     });
     context_.SelFirm = shownFirm;
 
